GeoPlanRoute finds no route when the start and the target lie in the same path-grid cell, even across open water. It should return one when the two see each other, when both see the cell's centre, or when endAshore allows a landing from sea, so short passages can be plotted.

GeoPlanRoute works on whole path-grid cells. Once both positions pass the InGrid check, it always copies the grid and goes on to the wave, which has to spread from the start's cell until it touches the goal. When sc equals gc and sr equals gr there is nothing to spread across. The cell can hold only one mark, so the start's mark is probably overwritten by the goal's, and the result is -1. A path-grid cell is 1,600,000 units wide, which is 8 nautical miles, so this affects real passages: nav.cpp plans from a ship's current position, which may well be in its target's cell.

I handle this case before the grid is allocated, because neither the copy nor the wave adds anything within one cell. Teaching the wave to accept a cell that is both start and goal would complicate its marks for every other search. The new RouteInCell first tries the straight line. If land blocks it, the route goes by the cell's centre, provided the start and the target both see that point. Each sea leg is tested with Clear, so I do not also need the grid value of the cell. If neither way is clear, the result is still -1 and route is not written.

The editor passes endAshore as true, so a target on land matters too. There the last leg is allowed to cross onto land, so a single leg to the target is enough, but the start itself must be at sea. Clear from start to start tests that. octantShift has no influence here, since there are no neighbouring cells to order. Callers will notice that such a pair now gives 0 and a filled route, including when start and target are the same point at sea.

Take a start at (616200000, 616200000) and a target at (617000000, 616400000), both in cell (10, 10). Today I expect -1. With open water between them, the new code returns 0 with the target in route[0] and -1 pairs in the other nine entries. If land blocks that line but both points see the centre, route[0] is (616800000, 616800000) and route[1] is the target. A test should pin down both results, a landing with endAshore, and a blocked pair that returns -1 with route untouched.

@@ -71,6 +71,21 @@
   bool SeenFromStart(int32_t c, int32_t r) const { return startVia || Clear(start, Centre(c, r)); }
   bool SeenFromGoal(int32_t c, int32_t r) const {
     return ashore || Clear(target, Point(c, r)) || (goalVia && Clear(Centre(gc, gr), Point(c, r)));
+  }
+
+  // The route when the start and the target share a cell, where no wave can
+  // run: straight to the target, or past the centre of the cell when both see
+  // it. A target ashore is reached straight from any start at sea. False, and
+  // route left as it was, when neither way is clear.
+  bool RouteInCell(TfRoutePoint route[kTfRoutePoints]) const {
+    const TfRoutePoint centre = Centre(sc, sr);
+    const bool straight = Clear(start, ashore ? start : target);
+    if (!straight && !(Clear(start, centre) && Clear(centre, target))) return false;
+    int32_t n = 0;
+    if (!straight) route[n++] = centre;
+    route[n++] = target;
+    while (n < kTfRoutePoints) route[n++] = {-1, -1};
+    return true;
   }
 
   // Spreads the wave ring by ring; true when it touched the goal. The first
@@ -191,6 +206,8 @@
   s.target = {targetX, targetY};
   if (!InGrid(s.sc, s.sr) || !InGrid(s.gc, s.gr)) return -1;
   s.ashore = endAshore && !Clear(s.target, s.target);
+  // One cell cannot hold both the start's mark and the goal's.
+  if (s.sc == s.gc && s.sr == s.gr) return s.RouteInCell(route) ? 0 : -1;
 
   s.grid = static_cast<int16_t*>(MemAlloc(kPathGridBytes));
   for (int32_t i = 0; i < kPathGridColumns * kPathGridRows; ++i) {
